A test installation disappears as soon as its test is over: the temporary folder is removed and the scratch PostgreSQL databases are dropped. When a test fails, a developer therefore cannot open the data it left behind. Setting KIVORA_TEST_KEEP to 1 should leave the folder and the scratch databases in place. When the test environment is torn down, it should report where they are, in a form that can be used to connect. Unset, blank or 0 should clean up as today. Any other value should stop the run with a clear message, so that a mistyped setting is not mistaken for a working one.

The `TestEnv` destructor opens an admin connection and passes every entry of `m_serverDatabases` to `ScratchDatabase::Drop`. The folder goes too, because `m_dir` is a `QTemporaryDir` and removes itself by default. That is right for routine runs, but it destroys the evidence when a comparison fails. The SQLite files, `Norv.ini` and the server copy are often what explains the failure, and today the way to see them is to stop the test in a debugger before the environment goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep data belongs to one run on a developer's machine, not to the test's source, and `KIVORA_TEST_PG` already configures these runs in the same way. An argument would also mean changing the class declaration and then editing and rebuilding the test under investigation.

I read the setting once, at the start of the constructor, and store the answer in `m_dir` through `setAutoRemove`. The destructor then asks `m_dir.autoRemove()` instead of reading the environment again. The folder and the databases therefore share one decision, even if a test changes its environment in between, and the class needs no new member. It also means that an unusable value stops the run before any data file or database is made.

Keeping the installation only when the test has failed is tempting, but it would tie this support class to Qt Test's current-test state. An environment can also be owned by a fixture whose lifetime is not that of a single test function, so the state at destruction might describe a different case. An explicit request is simpler and predictable. The cost is that a kept run of many tests leaves many folders and databases, so the setting is best used with a single test, and cleaning up afterwards is the developer's job.

The accepted values are deliberately strict. Unset, blank and `0` mean normal cleanup, `1` means keep, and anything else reaches `qFatal`. Treating any non-blank text as a yes would make `no` keep everything, while ignoring unknown text would lose the data the developer wanted to look at. Surrounding whitespace is trimmed, so ` 1 ` works as `1`.

Take an environment in `/tmp/tst_a-x1` that made one scratch database, `kivora_test_410_0`. Under the present lines its destructor drops that database and the folder is then removed, whatever `KIVORA_TEST_KEEP` holds. Under the new lines, with the variable set to `1`, the destructor prints one line with `/tmp/tst_a-x1` and one with the database's `keyValues()`, which contains `dbname=kivora_test_410_0`, and returns before any admin connection is opened. With the variable set to `yes`, the constructor aborts with a message that quotes `yes` and names 0 and 1 as the expected values. I print `keyValues()` rather than `display()` because it is libpq's own form, so it can be given straight to `psql`, and it carries no password.

Some edges remain. If the constructor throws after the setting is read, the destructor body does not run, so the folder stays but no report appears. That seems acceptable, since the exception already points at the set-up. Scratch names contain the process id and a counter, so a much later process that gets the same id could replace a kept database, because `ScratchDatabase::Create` drops an existing one of that name first. The report uses `qInfo`, because keeping data on request is not a warning. The comment in `makeServerDatabase` that says the destructor drops exactly what was made also has to mention the kept case.

A test should set the variable to `1`, let an environment go out of scope, and check that its folder still exists before removing it. A second case with `0` should find the folder gone. Where a server is available, the same pair should check that a database from `makeServerDatabase` can still be opened after a kept run and cannot be after a normal one. Such a test has to restore the variable afterwards, or later environments in the same process are kept as well.

@@ -3,7 +3,9 @@
  * folder, the settings file and the fake message service in the shared state. It then creates the
  * requested SQLite files. When KIVORA_TEST_PG names a server, it also makes a scratch main
  * database there. openMain then prefers that scratch database, and the destructor drops every
- * scratch database made. rows flattens query results into strings for comparison, and
+ * scratch database made. With KIVORA_TEST_KEEP=1 the folder and the scratch databases stay
+ * instead, and the destructor prints where they are; removing them is then up to the developer.
+ * rows flattens query results into strings for comparison, and
  * FailingWrites installs a trigger that makes chosen writes fail until it goes out of scope.
  */
 #include "support/TestEnv.h"
@@ -17,7 +19,34 @@
 #include <QLocale>
 #include <stdexcept>
 
+namespace {
+
+// Whether KIVORA_TEST_KEEP asks for the installation to outlive its test, so that a developer can
+// look at the data a failing test left behind. Unset, blank and 0 mean no, 1 means yes.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("KIVORA_TEST_KEEP").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    // A mistyped value must not quietly delete what the developer wanted to see, nor quietly
+    // fill the disk and the server.
+    if (value != QLatin1String("1"))
+        qFatal("KIVORA_TEST_KEEP is not usable (expected 0 or 1): %s", qPrintable(value));
+    return true;
+}
+
+// Names what was kept. The databases are given in libpq's "key=value" form, which psql takes as
+// it is.
+void reportKept(const QString& folder, const QList<ServerDatabase>& databases) {
+    qInfo("TestEnv: kept folder %s", qPrintable(QDir::toNativeSeparators(folder)));
+    for (const ServerDatabase& db : databases)
+        qInfo("TestEnv: kept database \"%s\"", qPrintable(db.keyValues()));
+}
+
+} // namespace
+
 TestEnv::TestEnv(int files) {
+    // Decided once, before any file or database is made; the destructor goes by the same answer.
+    m_dir.setAutoRemove(!keepRequested());
     QDir().mkpath(dataFolder());
     QDir().mkpath(path(QStringLiteral("runtime")));
     // XDG_RUNTIME_DIR is expected to be readable only by its owner.
@@ -34,6 +63,11 @@
 }
 
 TestEnv::~TestEnv() {
+    // The folder and the databases are kept or removed together.
+    if (!m_dir.autoRemove()) {
+        reportKept(m_dir.path(), m_serverDatabases);
+        return;
+    }
     // With no scratch database made, no admin connection is attempted.
     if (m_serverDatabases.isEmpty())
         return;
@@ -74,7 +108,8 @@
     const QString name = ScratchDatabase::UniqueName(QStringLiteral("kivora_test"));
     Database admin(*server, QString());
     ScratchDatabase::Create(admin, name);
-    // Recorded only after Create succeeded, so the destructor drops exactly what was made.
+    // Recorded only after Create succeeded, so the destructor drops, or reports as kept, exactly
+    // what was made.
     m_serverDatabases << server->withDatabase(name);
     return m_serverDatabases.last();
 }
